The view size test asks the hosted view for four sizes. All four have both sides away from the design size, and none of them is a size the view should keep as it is. Hosts also drag a single edge, ask for a size with just one side past a limit, and put back a size that the view gave earlier. Please cover those requests too, including a return to the design size, so that a mistake in the ratio or the limits shows up there. The present checks must stay, and a failure should say which kind of request went wrong.

The test opens the view at 1160x504 and then walks through a table of four requests. For each row it calls setSize with the asked size, pumps messages until hasSize accepts the expected size or 2000 milliseconds pass, and compares width and height with a tolerance of 1. The four expectations describe the rule well: the answer has the 1160 to 504 ratio, fits inside the asked box, and lies between 580x252 and 2320x1008.

What the table lacks is variety in the requests. Each row changes both sides away from 1160 and 504, so none of them looks like a drag of one edge from the design size. 2500x1100 passes the upper limit on both sides at once, 300x300 is below the lower limit in width only, and no row has a height under 252. No row asks for a size that the view should simply keep, either: the asked and expected sizes differ in all four.

These are ordinary things for a host to do, and an error in the size check could hide in any of them. A check that limits each side but skips the ratio when just one side is out of range could still satisfy 2500x1100, because limiting both sides there already gives 2320x1008. Asking for 2500x700 is different: limiting the sides alone gives 2320x700, while keeping the ratio at a height of 700 gives a width of about 1611.

I want to add three groups of requests beside the existing four rows, which stay as they are. The first group starts by returning to 1160x504 and then moves one side at a time. Asking for 1400x504 or 1160x800 should give 1160x504 again, because the side that did not move already fixes the size. Asking for 900x504 should give 900x391, since 900 times 504 over 1160 is about 391.03. At present none of these sizes is asked for, so a wrong answer to them goes unnoticed.

The second group puts one side past a limit in each request. Besides 2500x700, it has 1000x1100, where the width decides and the height comes to about 434.5, so an expected 434 holds within the tolerance whichever way the view rounds. It also has 2000x100 and 300x1000. Both must end at 580x252: the first because its height is too small, the second because its width is. In each of them the other side is large enough, so the smallest size has to win over fitting inside the asked box.

The third group hands back the four answers of the existing rows: 1600x695, 1151x500, 580x252 and 2320x1008. This is what a host does when it restores a window size. The first two are rounded, so their ratio is not exactly 1160 to 504, and a second pass through the size check may calculate a width of 1599.6 or 1150.8. The tolerance of 1 that the test already uses covers that, so I keep it. The order matters as well: each request has to differ from the size the view has at that moment, because setting an unchanged size would probably not reach the size check at all.

For a size that should be kept, the wait ends immediately, because the view already has the expected size after setSize. The comparison is therefore meaningful to the extent that the hosting corrects the size during that call, which it probably does. I prefer this to a fixed settling time, since the pump's limit is meant only to stop a broken case from waiting for ever and measures nothing.

One long table would also work, but its failure message would give just the asked size, and 1160x800 does not explain why it was tried. So I move the loop into a helper in the anonymous namespace that takes the view, a label and a list of cases, and I give the row a named type so that the groups can share it. The label goes in front of the asked size in the message. The groups are held in std::vector, which needs its own include.

I stay in the existing test and do not add a second one, because another test would have to load the instrument and open a window again just to ask the same view for more sizes. I also keep the asked sizes at or below 2500x1100, the largest request the test already makes, so the window needs no more room than before. The comment at the top should mention the wider set of requests.

@@ -1,6 +1,7 @@
 // The instrument's view in a host's window, resized by the host the way the framework's VST3
 // hosting does it: the window asks the view's size check, takes the size it answers and hands it
-// to the view with onSize.
+// to the view with onSize. The sizes asked for are those of a free drag, of a drag of one edge,
+// of a drag with one side past a limit, and sizes the view has answered before.
 #include "support/MessagePump.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tormeldrizzek;
 namespace td = tormeldrizzek;
@@ -32,6 +34,23 @@
 bool hasSize(juce::Component& c, int w, int h)
 {
     return std::abs(c.getWidth() - w) <= 1 && std::abs(c.getHeight() - h) <= 1;
+}
+
+struct SizeCase
+{
+    int w, h, expectedW, expectedH;
+};
+
+// Asks the view for each size in turn, as the host does, and checks the size it takes.
+void expectSizes(juce::Component& view, const char* what, const std::vector<SizeCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        view.setSize(c.w, c.h);
+        td::testsupport::pumpMessagesUntil([&] { return hasSize(view, c.expectedW, c.expectedH); }, 2000);
+        EXPECT_NEAR(view.getWidth(), c.expectedW, 1) << what << ": " << c.w << "x" << c.h;
+        EXPECT_NEAR(view.getHeight(), c.expectedH, 1) << what << ": " << c.w << "x" << c.h;
+    }
 }
 } // namespace
 
@@ -56,22 +75,37 @@
         EXPECT_EQ(view->getWidth(), 1160);
         EXPECT_EQ(view->getHeight(), 504);
 
-        const struct
-        {
-            int w, h, expectedW, expectedH;
-        } cases[] = {
+        const std::vector<SizeCase> freeDrag = {
             { 1600, 1000, 1600, 695 },
             { 2000, 500, 1151, 500 },
             { 300, 300, 580, 252 },
             { 2500, 1100, 2320, 1008 },
         };
-        for (const auto& c : cases)
-        {
-            view->setSize(c.w, c.h);
-            td::testsupport::pumpMessagesUntil([&] { return hasSize(*view, c.expectedW, c.expectedH); }, 2000);
-            EXPECT_NEAR(view->getWidth(), c.expectedW, 1) << c.w << "x" << c.h;
-            EXPECT_NEAR(view->getHeight(), c.expectedH, 1) << c.w << "x" << c.h;
-        }
+        // Back to the design size, then one side moved: the smaller side decides.
+        const std::vector<SizeCase> oneEdge = {
+            { 1160, 504, 1160, 504 },
+            { 1400, 504, 1160, 504 },
+            { 1160, 800, 1160, 504 },
+            { 900, 504, 900, 391 },
+        };
+        // The ratio holds when only one side is past a limit.
+        const std::vector<SizeCase> oneSidePastALimit = {
+            { 2500, 700, 1611, 700 },
+            { 1000, 1100, 1000, 434 },
+            { 2000, 100, 580, 252 },
+            { 300, 1000, 580, 252 },
+        };
+        // The answers to the free drag, handed back: each differs from the size before it.
+        const std::vector<SizeCase> answeredBefore = {
+            { 1600, 695, 1600, 695 },
+            { 1151, 500, 1151, 500 },
+            { 580, 252, 580, 252 },
+            { 2320, 1008, 2320, 1008 },
+        };
+        expectSizes(*view, "free drag", freeDrag);
+        expectSizes(*view, "one edge", oneEdge);
+        expectSizes(*view, "one side past a limit", oneSidePastALimit);
+        expectSizes(*view, "answered before", answeredBefore);
         window.clearContentComponent();
     }
     view.reset();
